The tests of the key combination dialog cover too little of how it ends. The four-part limit is tried with only one mix of check boxes and keys, and only on the dialog alone. Leaving through the close button is not tested, and the page's cancel test refuses an empty dialog. I want the limit tested with other mixes and from the page, both refusing buttons tested with a combination already entered, and a shorter combination stored over a longer one. Ctrl with Num+ and a further key should be covered as well. Existing checks must stay.

The combination tests mostly follow the smooth path: enter something short, confirm it, read the stored bytes. What happens when the dialog says no is covered thinly. A mistake there is easy to miss, because a refused combination that still reaches the mouse, or one that cannot be corrected after the notice, does not disturb any test that simply confirms.

The limit is the clearest case. At present groupKeyRefusesAFourthPart checks Shift and Ctrl and sends A and B. That is two boxes and two keys, so it proves that both sources are counted for that one mix. An implementation that caps the keys at two, or that only objects when a key was captured, would pass it. GroupKey documents one rule for the sum of checked modifiers and captured keys, so the test should vary the split while the sum stays at four.

I make that test data-driven with four rows: one modifier with three keys, the present two and two, three modifiers with one key, and four modifiers without a key. In each row the first OK must bring up GroupMaxThree, leave the dialog open and unaccepted, empty the line edit and keep the checked boxes checked. The present test looks at the Shift box alone, while the new loop looks at every box the row checked.

The second half of that test needs more care than the first. Today C is typed after the refusal and Shift+Ctrl+C is accepted, because two boxes and one key make three parts. With three or four boxes still checked, C alone would make four or five parts and be refused again. The rows therefore name the boxes that are clicked off first. For four modifiers these are Alt and Win, which leaves Shift+Ctrl+C. For Ctrl with A, B and D nothing is cleared and the result is Ctrl+C.

The key code of that C has to change as well. The present test sends C as 0x43, which differs from 0x41 and 0x42 used before it. In the row with three keys the codes count up from 0x41, so D is sent as 0x43. A capture that remembers its latest code could probably take C for a repeat of D. I send C as 0x50, which none of the refused keys uses in any row.

On the page the limit is not exercised in these tests. The page waits for the dialog and then acts on its outcome, so the interesting question is whether anything reaches the flash between the refused OK and the accepted one. The new page test enters Shift, Ctrl, A and F2, clicks OK, and compares the flash with its earlier image while the dialog is still open. It then clears Shift, sends F1 and confirms.

The expected bytes for that come from patterns the file already pins down. Ctrl is stored with kind 0 and code 01, F1 with kind 1 and code 3a, and the presses are released in reverse order. Ctrl+F1 therefore gives a count of 04 and four events, which is 36 bytes, and 16 zero bytes fill the area to 52. I leave Shift out of the stored result on purpose, because these tests establish no stored code for it, and I do not want to assert a guess.

Two answers are queued for that test: first the one that steers the combination dialog, then the one for the notice. Each queued answer is taken by the next small dialog that opens, so the notice finds its own answer although it opens while the first is still running. Checking that no answer is pending afterwards, together with the recorded class name, shows that both were used.

The ways out are the next gap. groupKeyKeepsEscape presses Escape and leaves through NewHong_2 with nothing entered. I give it one row for that button and one for CloseButton, and enter Ctrl and A before Escape. After either button the dialog must be unaccepted and hidden, and the keyboard hook must be uninstalled. The hook check belongs here because the capture has to end with the dialog, however it ends. I do not assert KeyText after a refusal, since its meaning is only defined after OK.

combinationCancelled has the same weakness on the page. It queues a plain click on NewHong_2, so the dialog is refused while it is empty. A page that wrote whenever the dialog held a text would still pass. With Ctrl and A entered, such a page would write Ctrl+A and fail the flash comparison. I run the three functions with both refusing buttons and also compare the row's label. The checks of category, function and list stay exactly as they are.

Overwriting deserves a test of its own. The new one stores Ctrl+A+F1, which takes six events and so all 52 bytes, and then stores F2 on the same row. F2 needs a count of 02 and two events, 20 bytes in total. I compare only these first 20 bytes. The count tells how many events are valid, and nothing in the present checks settles what the rest of the area holds after a longer sequence, so an expectation there would still have to be checked against the writer.

For the keypad plus, the existing rows have Ctrl+Num+ and Num++A but not the two together. Ctrl+Num++A has a separator before the name that ends in a plus, and another right after it. It presses Ctrl, Num+ and A and releases them in reverse order, which makes six events and exactly 52 bytes. The fill in combinationWithKeypadPlus is then 52 minus 52, so zero bytes, as it already is for F1+F2+Num+. The row also runs through the existing relabelling from the mouse's image.

All of this would multiply code that is already repeated. The loop over modifiers and keys stands in groupKeyDialog and again inside the lambda of combinationWithKeypadPlus, and two further lambdas do the same by hand. I move the loop into one helper and put a second one on top of it that queues the answer for the page tests, in the manner of AnswerFireKey. It copies its strings into the queued answer, so no answer depends on a local variable of the test, and it verifies that the dialog really is a GroupKey where the old lambdas used an unchecked static_cast.

One small difference follows for combinationOffline. It used AnswerNextWith, which does not show the dialog, and through the helper the dialog is shown in front first, as in the other combination tests. Its expectations stay the same: the flash and the label unchanged, and SigMouseOffLineo sent once. No program code is involved in any of this, so what has to hold is that each new expectation follows from the documented rule of three parts or from bytes that the existing rows already confirm.

@@ -66,6 +66,32 @@
     });
 }
 
+// Clicks the check boxes named in `modifiers` and then sends `keys` through KeyDown(), the entry
+// point the tests use in place of real key presses.
+void EnterCombination(GroupKey& dialog, const QStringList& modifiers, const QStringList& keys)
+{
+    for (const QString& modifier : modifiers)
+        QTest::mouseClick(dialog.findChild<QCheckBox*>(modifier), Qt::LeftButton);
+    // The codes just count up from 0x41 so that no two keys share one. They do not belong to the
+    // names, F1 for example being sent as 0x41, and the expected texts are made from the names.
+    int code = 0x41;
+    for (const QString& key : keys)
+        dialog.KeyDown(code++, key);
+}
+
+// The next small dialog is the combination dialog: it gets the combination and then a click on
+// `button`. The lambda holds copies, so the arguments need not outlive the call.
+void AnswerCombination(const QStringList& modifiers, const QStringList& keys,
+                       const QString& button = QStringLiteral("NewHong"))
+{
+    kvtest::AnswerNextActive([=](SmallDialog& dialog) {
+        auto* group = qobject_cast<GroupKey*>(&dialog);
+        QVERIFY(group);
+        EnterCombination(*group, modifiers, keys);
+        kvtest::ClickIn(group, qPrintable(button));
+    });
+}
+
 } // namespace
 
 // Two kinds of test share this class. The dialog tests make their own TestEnvironment and work on
@@ -83,7 +109,9 @@
     void fireKeyTellsTheRange();
     void groupKeyDialog_data();
     void groupKeyDialog();
+    void groupKeyRefusesAFourthPart_data();
     void groupKeyRefusesAFourthPart();
+    void groupKeyKeepsEscape_data();
     void groupKeyKeepsEscape();
     void groupKeyCapturesTypedKeys();
     // On the page.
@@ -94,6 +122,8 @@
     void fireKeyWithoutRow();
     void fireKeyOffline();
     void combinationWrites();
+    void combinationAfterARefusedOne();
+    void combinationReplacesALongerOne();
     void combinationCancelled_data();
     void combinationCancelled();
     void combinationOffline();
@@ -262,31 +292,43 @@
     // The check box reads "shift" in small letters while the resulting text has "Shift", so the
     // label is not what goes into KeyText.
     QCOMPARE(dialog.findChild<QCheckBox*>("Shift")->text(), QStringLiteral("shift"));
-    for (const QString& modifier : modifiers)
-        QTest::mouseClick(dialog.findChild<QCheckBox*>(modifier), Qt::LeftButton);
-    // The codes just count up from 0x41 so that no two keys share one. They do not belong to the
-    // names, F1 for example being sent as 0x41, and the expected text is made from the names.
-    int code = 0x41;
-    for (const QString& key : keys)
-        dialog.KeyDown(code++, key);
+    EnterCombination(dialog, modifiers, keys);
     QTest::mouseClick(dialog.findChild<QAbstractButton*>("NewHong"), Qt::LeftButton);
     QVERIFY(dialog.Accepted);
     QCOMPARE(dialog.KeyText, text);
     QVERIFY(!dialog.isVisible());
 }
 
-// Check boxes and keys count together: Shift, Ctrl, A and B make four parts, one too many. The
-// refusal drops the typed keys but leaves the boxes checked, so adding C gives exactly three parts
-// and is accepted.
+// Every row makes four parts, one too many, from another mix of check boxes and keys. `cleared`
+// names the boxes to click off after the refusal, so that C still fits beside the others.
+void ButtonKeyDialogsTest::groupKeyRefusesAFourthPart_data()
+{
+    QTest::addColumn<QStringList>("modifiers");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("cleared");
+    QTest::addColumn<QString>("text"); // what the next OK gives, with C typed
+    QTest::newRow("one modifier, three keys") << QStringList{"Ctrl"} << QStringList{"A", "B", "D"} << QStringList{}
+                                              << "Ctrl+C";
+    QTest::newRow("two modifiers, two keys") << QStringList{"Shift", "Ctrl"} << QStringList{"A", "B"} << QStringList{}
+                                             << "Shift+Ctrl+C";
+    QTest::newRow("three modifiers, one key") << QStringList{"Shift", "Ctrl", "Alt"} << QStringList{"A"}
+                                              << QStringList{"Alt"} << "Shift+Ctrl+C";
+    QTest::newRow("four modifiers") << QStringList{"Shift", "Ctrl", "Alt", "Win"} << QStringList{}
+                                    << QStringList{"Alt", "Win"} << "Shift+Ctrl+C";
+}
+
+// Check boxes and keys count together. The refusal drops the typed keys but leaves the boxes
+// checked, so the next try starts from the boxes alone and is accepted with at most three parts.
 void ButtonKeyDialogsTest::groupKeyRefusesAFourthPart()
 {
+    QFETCH(QStringList, modifiers);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, cleared);
+    QFETCH(QString, text);
     kvtest::TestEnvironment env(kvtest::TestEnvironment::ForSession());
     GroupKey dialog;
     KVTEST_SHOW_ACTIVE(&dialog);
-    QTest::mouseClick(dialog.findChild<QCheckBox*>("Shift"), Qt::LeftButton);
-    QTest::mouseClick(dialog.findChild<QCheckBox*>("Ctrl"), Qt::LeftButton);
-    dialog.KeyDown(0x41, QStringLiteral("A"));
-    dialog.KeyDown(0x42, QStringLiteral("B"));
+    EnterCombination(dialog, modifiers, keys);
     QString notice;
     // Queued before the click, because the notice opens while the click is being handled. Its
     // button is named NewHong like the dialog's own OK button.
@@ -296,26 +338,41 @@
     QVERIFY(!dialog.Accepted);
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.findChild<QLineEdit*>("lineEdit")->text().isEmpty());
-    QVERIFY(dialog.findChild<QCheckBox*>("Shift")->isChecked());
-    // A shorter combination is taken next.
-    dialog.KeyDown(0x43, QStringLiteral("C"));
+    for (const QString& modifier : modifiers)
+        QVERIFY2(dialog.findChild<QCheckBox*>(modifier)->isChecked(), qPrintable(modifier));
+    // A shorter combination is taken next. Its key has a code that none of the refused keys had,
+    // so it cannot be taken for a repeat of the last one.
+    for (const QString& modifier : cleared)
+        QTest::mouseClick(dialog.findChild<QCheckBox*>(modifier), Qt::LeftButton);
+    dialog.KeyDown(0x50, QStringLiteral("C"));
     QTest::mouseClick(dialog.findChild<QAbstractButton*>("NewHong"), Qt::LeftButton);
     QVERIFY(dialog.Accepted);
-    QCOMPARE(dialog.KeyText, QStringLiteral("Shift+Ctrl+C"));
+    QCOMPARE(dialog.KeyText, text);
+}
+
+void ButtonKeyDialogsTest::groupKeyKeepsEscape_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Cancel") << "NewHong_2";
+    QTest::newRow("close") << "CloseButton";
 }
 
 // Escape does not close this dialog, unlike the fire key dialog, where it cancels. The test has to
-// leave through the Cancel button.
+// leave through one of the two buttons that refuse, and both do so with a combination entered.
 void ButtonKeyDialogsTest::groupKeyKeepsEscape()
 {
+    QFETCH(QString, button);
     kvtest::TestEnvironment env(kvtest::TestEnvironment::ForSession());
     GroupKey dialog;
     KVTEST_SHOW_ACTIVE(&dialog);
+    EnterCombination(dialog, QStringList{"Ctrl"}, QStringList{"A"});
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(dialog.isVisible());
-    QTest::mouseClick(dialog.findChild<QAbstractButton*>("NewHong_2"), Qt::LeftButton);
+    QTest::mouseClick(dialog.findChild<QAbstractButton*>(button), Qt::LeftButton);
     QVERIFY(!dialog.Accepted);
     QVERIFY(!dialog.isVisible());
+    // The capture ends with the dialog, whichever button ended it.
+    QVERIFY(!platform::GroupKeyHook::IsInstalled());
 }
 
 // Keys typed while the dialog is in front become key names; the modifier keys
@@ -511,14 +568,7 @@
 {
     WriterPage& p = Page();
     p.Choose("TopMusic", "VolumeUp_12");
-    // The answer steers the dialog as a user would: Ctrl through its check box and A through
-    // KeyDown(), the entry point the tests use in place of a real key press.
-    kvtest::AnswerNextActive([](SmallDialog& dialog) {
-        auto& group = static_cast<GroupKey&>(dialog);
-        QTest::mouseClick(group.findChild<QCheckBox*>("Ctrl"), Qt::LeftButton);
-        group.KeyDown(0x41, QStringLiteral("A"));
-        kvtest::ClickIn(&group, "NewHong");
-    });
+    AnswerCombination(QStringList{"Ctrl"}, QStringList{"A"});
     QTest::mouseClick(p.Button("DPI_8"), Qt::LeftButton);
     QCOMPARE(kvtest::PendingAnswers(), 0);
     QCOMPARE(int(p.Stored(3).Type), 5);
@@ -540,38 +590,109 @@
     QCOMPARE(p.Current("stackedWidget_2"), QStringLiteral("page_9"));
 }
 
-// In the first row the function sits in a list of its own, so category and function are different
-// buttons and page_8 is shown. In the other two the category button is the function itself, and
-// the right side stays on page_9.
+// The dialog refuses four parts while the page waits for it. Nothing is written at that point, and
+// the shorter combination entered next in the same dialog is what the key gets.
+void ButtonKeyDialogsTest::combinationAfterARefusedOne()
+{
+    WriterPage& p = Page();
+    p.Choose("TopMusic", "VolumeUp_12");
+    const QByteArray before = p.fixture.MouseFlash();
+    kvtest::AnswerNextActive([&p, &before](SmallDialog& dialog) {
+        auto* group = qobject_cast<GroupKey*>(&dialog);
+        QVERIFY(group);
+        EnterCombination(*group, QStringList{"Shift", "Ctrl"}, QStringList{"A", "F2"});
+        kvtest::ClickIn(group, "NewHong");
+        QVERIFY(group->isVisible());
+        QCOMPARE(p.fixture.MouseFlash(), before);
+        // Shift is clicked off again, which leaves Ctrl for the second try.
+        QTest::mouseClick(group->findChild<QCheckBox*>("Shift"), Qt::LeftButton);
+        group->KeyDown(0x50, QStringLiteral("F1"));
+        kvtest::ClickIn(group, "NewHong");
+    });
+    // The second answer in the queue is for the notice, which opens while the first one runs.
+    QString notice;
+    kvtest::AnswerNext(QStringLiteral("NewHong"), &notice);
+    QTest::mouseClick(p.Button("DPI_8"), Qt::LeftButton);
+    QCOMPARE(kvtest::PendingAnswers(), 0);
+    QCOMPARE(notice, QStringLiteral("GroupMaxThree"));
+    QCOMPARE(int(p.Stored(3).Type), 5);
+    QCOMPARE(p.StoredSequence(3), QByteArray::fromHex("04000000"
+                                                      "000001000a000000"
+                                                      "00013a000a000000"
+                                                      "01013a000a000000"
+                                                      "010001000a000000")
+                                      + QByteArray(16, '\0'));
+    QCOMPARE(p.Button("TopMusic")->text(), QStringLiteral("Ctrl+F1"));
+}
+
+// Three parts fill the key's area; a single key stored after them has its own count and events at
+// the start of it.
+void ButtonKeyDialogsTest::combinationReplacesALongerOne()
+{
+    WriterPage& p = Page();
+    p.Choose("TopMusic", "VolumeUp_12");
+    AnswerCombination(QStringList{"Ctrl"}, QStringList{"A", "F1"});
+    QTest::mouseClick(p.Button("DPI_8"), Qt::LeftButton);
+    QCOMPARE(p.StoredSequence(3), QByteArray::fromHex("06000000"
+                                                      "000001000a000000"
+                                                      "000104000a000000"
+                                                      "00013a000a000000"
+                                                      "01013a000a000000"
+                                                      "010104000a000000"
+                                                      "010001000a000000"));
+    QCOMPARE(p.Button("TopMusic")->text(), QStringLiteral("Ctrl+A+F1"));
+
+    p.Choose("TopMusic");
+    AnswerCombination(QStringList{}, QStringList{"F2"});
+    QTest::mouseClick(p.Button("DPI_8"), Qt::LeftButton);
+    QCOMPARE(kvtest::PendingAnswers(), 0);
+    QCOMPARE(int(p.Stored(3).Type), 5);
+    // Only the head and the two events that the count covers are compared.
+    QCOMPARE(p.StoredSequence(3).left(20), QByteArray::fromHex("02000000"
+                                                               "00013b000a000000"
+                                                               "01013b000a000000"));
+    QCOMPARE(p.Button("TopMusic")->text(), QStringLiteral("F2"));
+}
+
+// The DPI lock sits in a list of its own, so category and function are different buttons and
+// page_8 is shown. For the two switches the category button is the function itself, and the right
+// side stays on page_9. Each function is tried with both buttons that refuse.
 void ButtonKeyDialogsTest::combinationCancelled_data()
 {
     QTest::addColumn<QString>("function"); // what the key holds before the dialog
     QTest::addColumn<QString>("category"); // the chooser's category that shows it
     QTest::addColumn<QString>("list");
-    QTest::newRow("DPI lock 200") << "VolumeUp_12"
-                                  << "DPI_4"
-                                  << "page_8";
-    QTest::newRow("report-rate switch") << "DPI_2"
-                                        << "DPI_2"
-                                        << "page_9";
-    QTest::newRow("profile switch") << "DPI_3"
-                                    << "DPI_3"
-                                    << "page_9";
-}
-
-// Cancel writes nothing, and the chooser shows the function the key still holds, not
-// "Key combination".
+    QTest::addColumn<QString>("button"); // Cancel or the close button
+    for (const char* button : {"NewHong_2", "CloseButton"}) {
+        QTest::addRow("DPI lock 200, %s", button) << "VolumeUp_12"
+                                                  << "DPI_4"
+                                                  << "page_8" << button;
+        QTest::addRow("report-rate switch, %s", button) << "DPI_2"
+                                                        << "DPI_2"
+                                                        << "page_9" << button;
+        QTest::addRow("profile switch, %s", button) << "DPI_3"
+                                                    << "DPI_3"
+                                                    << "page_9" << button;
+    }
+}
+
+// Refusing writes nothing, although a combination was entered, and the chooser shows the function
+// the key still holds, not "Key combination".
 void ButtonKeyDialogsTest::combinationCancelled()
 {
     QFETCH(QString, function);
     QFETCH(QString, category);
     QFETCH(QString, list);
+    QFETCH(QString, button);
     WriterPage& p = Page();
     p.Choose("TopMusic", function);
     const QByteArray before = p.fixture.MouseFlash();
-    kvtest::AnswerNext(QStringLiteral("NewHong_2"));
+    const QString label = p.Button("TopMusic")->text();
+    AnswerCombination(QStringList{"Ctrl"}, QStringList{"A"}, button);
     QTest::mouseClick(p.Button("DPI_8"), Qt::LeftButton);
+    QCOMPARE(kvtest::PendingAnswers(), 0);
     QCOMPARE(p.fixture.MouseFlash(), before);
+    QCOMPARE(p.Button("TopMusic")->text(), label);
     // The click on DPI_8 checks it as the chosen category, so cancelling has to undo that and
     // check the earlier buttons again, not merely skip the write.
     QVERIFY(!p.Button("DPI_8")->isChecked());
@@ -591,10 +712,7 @@
     p.fixture.SetMouseOnline(false);
     p.fixture.hub.clear();
     const QByteArray before = p.fixture.MouseFlash();
-    kvtest::AnswerNextWith([](SmallDialog& dialog) {
-        static_cast<GroupKey&>(dialog).KeyDown(0x41, QStringLiteral("A"));
-        kvtest::ClickIn(&dialog, "NewHong");
-    });
+    AnswerCombination(QStringList{}, QStringList{"A"});
     QTest::mouseClick(p.Button("DPI_8"), Qt::LeftButton);
     QCOMPARE(p.fixture.MouseFlash(), before);
     QCOMPARE(p.Button("TopMusic")->text(), label);
@@ -630,6 +748,16 @@
                                         "000104000a000000"
                                         "010104000a000000"
                                         "010157000a000000");
+    // A separator on both sides of the name that ends in a plus sign.
+    QTest::newRow("Ctrl+Num+ then A") << QStringList{"Ctrl"} << QStringList{"Num+", "A"} << "Ctrl+Num++A"
+                                      << QByteArray::fromHex(
+                                             "06000000"
+                                             "000001000a000000"
+                                             "000157000a000000"
+                                             "000104000a000000"
+                                             "010104000a000000"
+                                             "010157000a000000"
+                                             "010001000a000000");
     QTest::newRow("F1+F2+Num+") << QStringList{} << QStringList{"F1", "F2", "Num+"} << "F1+F2+Num+"
                                 << QByteArray::fromHex(
                                        "06000000"
@@ -653,17 +781,7 @@
     // The key starts with another function, so the combination found afterwards must have been
     // written by this dialog.
     p.Choose("TopMusic", "VolumeUp_12");
-    // Capturing by reference works because the dialog is answered before the click below returns,
-    // while the fetched columns are still in scope.
-    kvtest::AnswerNextActive([&](SmallDialog& dialog) {
-        auto& group = static_cast<GroupKey&>(dialog);
-        for (const QString& modifier : modifiers)
-            QTest::mouseClick(group.findChild<QCheckBox*>(modifier), Qt::LeftButton);
-        int code = 0x41;
-        for (const QString& key : keys)
-            group.KeyDown(code++, key);
-        kvtest::ClickIn(&group, "NewHong");
-    });
+    AnswerCombination(modifiers, keys);
     QTest::mouseClick(p.Button("DPI_8"), Qt::LeftButton);
     QCOMPARE(kvtest::PendingAnswers(), 0);
     QCOMPARE(int(p.Stored(3).Type), 5);
